A recording of live input reaches the disk only when the logs are closed. If the game crashes or is killed, the log of exactly the run worth replaying is lost.

While live input is recorded, the file should hold a complete, playable log up to the latest recorded frame. An older file at that path is therefore replaced from the first recorded frame on. If the file can't be kept current, tell the player once and let the game continue, still writing the log at the close. Recording while another log is played should keep writing only at the close.

Today the recording lives in memory for the whole run. InputEndFrame hands each frame to RecordFrame, and the text goes to disk only in InputCloseLogs. InputOpenLogs does open the target file, but only to find out early that it can be written and is a regular file, and it closes the descriptor again straight away.

That works for a run that ends properly and fails for the one where a log matters most. If the process gets a segmentation fault or is killed, InputCloseLogs never runs. What remains at the path is an empty file made by O_CREAT, or the older content that was already there. The input that led to the crash is gone.

The simplest remedy would be to write the whole log every few seconds. I don't like it for two reasons. It loses the last seconds, which are the ones that lead to the crash, and its cost grows with the session, because each save formats every run again. ReplaceLocalFile would also flush to disk every time, which could stall a frame.

The log format allows something better. A log is one line per run of identical frames, so a new frame either raises the count of the last run or starts another run. Every earlier line is final. It is enough to remember where the last line starts in the file and to write from there after each recorded frame. That is normally one small pwrite of one or two lines, however long the session is.

Take three frames with the pointer at (100, 200) and nothing held, then a fourth at (101, 200). Under the present code the file contains none of this until the close. Under the new code it holds "1 100 200 0 0" after the first frame and "3 100 200 0 0" after the third, both written at offset 0. The fourth frame writes that line again, followed by "1 101 200 0 0", and lastLineAt moves to 14, the length of the first line with its newline.

Overwriting in place is safe only if the new text is never shorter than what it covers. Within a run the position, buttons and keys stay the same and only the count grows, so the line keeps its length or gets longer, for example when 9 becomes 10. When a new run begins, the finished line is written once more with the new line after it. No stale bytes can remain behind the end, so truncation is needed only when the file is started from the beginning.

I let FormatInputLog produce these pieces from a small InputLogRecorder that holds just the runs from the last written one on, so the line format stays defined in one place. The start of the last line is found by searching the text for the newline before it. This relies on FormatInputLog writing the header and the runs and nothing else, which its declaration suggests but which still has to be checked. If it put a fixed line in front of every result, that line would be repeated in the file during the run.

The header needs care. It is stored in the recorder, and startup sets it from the assist settings, probably after the logs are opened, because those settings can come from the comments of a played log. So I can't write it when the file is opened. The first recorded frame writes it together with the first run. If SetRecordedLogHeader is called after frames have been written, it resets the position, and the next recorded frame truncates the file and writes everything again under the new header.

Recording while a log is played stays as it is. Both options may name the same file, and a replay that dies halfway would then leave only the first part of the log it was playing. There is also little to gain, because the played log already holds the input that reproduces the crash. OpenRecordFile therefore closes the descriptor when playing is set, and UpdateLiveLog does nothing without one.

For live input there is one visible difference. An older file at the record path used to survive a run that died, and now it is replaced as soon as the first frame is recorded. That is the point of the feature, since the player asked for that path to hold this run. Until the first recorded frame the older content is untouched.

A write can fail in the middle of a run, for example on a full disk. Ending the game for that would be wrong, because the whole recording is still in memory and can be tried again at the close. I report it once through ReportProblem, which is meant for trouble the game survives, and close the descriptor so that later frames neither retry nor repeat the message. WriteAt continues after a partial write and after EINTR, so only real failures count.

InputCloseLogs still formats and writes the complete log. I considered skipping that when the live file is current, but the final write also covers a file that was removed or renamed during the run and one where live writing gave up. It keeps a finished log dependent on the same call as before. The live descriptor is closed first, so nothing else holds the file while it is rewritten.

I don't call fsync. Bytes handed to the kernel by pwrite survive the death of the process, and that is the case at hand. A power cut could still lose recent frames, but guarding against it would put a disk flush into every frame. InputEndFrame probably runs before the game acts on the frame's input, so the frame that triggers a crash should already be in the file.

A test should record live input for a few frames and read the file before InputCloseLogs. It should parse with ParseInputLog and give the same runs as the frames fed in, including a run that passes from nine to ten frames. A second case should set the header after some frames and expect it once, at the top, after the next frame. A third should play a log and record over the same file, and check that the file is unchanged until the close. Finally, the file after the close should equal what FormatInputLog gives for the whole recording.

@@ -3,15 +3,19 @@
  * see live and replayed input alike. InputOpenLogs prepares replay and recording from the options.
  * Within a frame InputBeginFrameFromEvents fills the snapshot from SDL, and InputEndFrame has to
  * come after it: it replaces the snapshot with the next logged frame while a log is played, then
- * records what the snapshot holds. The recording stays in memory until InputCloseLogs writes it.
+ * records what the snapshot holds. A recording of live input is also kept up to date on disk after
+ * every frame, so a run that dies leaves its log behind. One made while a log is played stays in
+ * memory only. InputCloseLogs writes the whole recording in both cases.
  */
 #include "platform/input.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +44,16 @@
 bool recording = false;
 InputLogRecorder recorder;
 std::string recordPath;
+
+// The recording's file while live input is recorded. After every recorded frame it holds the whole
+// log so far. Only the last line can still change: its count grows while the input stays the same.
+struct LiveLogFile {
+  int fd = -1;             // -1 when the recording is written by InputCloseLogs alone
+  size_t writtenRuns = 0;  // how many of the recorder's runs have their line in the file
+  off_t lastLineAt = 0;    // where the line of the last of those runs starts
+};
+LiveLogFile liveLog;
+
 // Far above any log the game or its tools write (a long recorded session is a few megabytes).
 constexpr size_t kMaxInputLogBytes = size_t{256} << 20;
 
@@ -87,6 +101,77 @@
   KeyTableFromBits(input.keys, current.keys);
 }
 
+// Writes the whole text at the given offset of the file. False with errno set when it cannot.
+bool WriteAt(int fd, const std::string& text, off_t offset) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote =
+        pwrite(fd, text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return false;
+    if (wrote == 0) {
+      errno = EIO;  // no progress and no reason given: don't try forever
+      return false;
+    }
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Checks that the recording can be written, and keeps its file open when live input is recorded.
+bool OpenRecordFile() {
+  // Found out now rather than after the whole run: the log's folder must exist and be writable.
+  // A pipe or a device is refused without waiting for a reader.
+  const int fd = open(recordPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  if (fd < 0) {
+    ReportFatal("cannot write the input log " + recordPath + ": " + std::strerror(errno));
+    return false;
+  }
+  struct stat info {};
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (!regular) {
+    close(fd);
+    ReportFatal("cannot write the input log " + recordPath + ": it is not a regular file");
+    return false;
+  }
+  if (playing) {
+    // The file may be the played log itself, and a replay that dies must not cut that short. The
+    // played log already holds the input of such a run.
+    close(fd);
+    return true;
+  }
+  liveLog.fd = fd;
+  return true;
+}
+
+void CloseLiveLog() {
+  if (liveLog.fd >= 0) close(liveLog.fd);
+  liveLog = LiveLogFile{};
+}
+
+// Brings the file up to the last recorded frame by writing it again from its last line on. That
+// line never gets shorter, as only its count changes, so nothing old is left behind the new end.
+void UpdateLiveLog() {
+  if (liveLog.fd < 0) return;
+  const bool fromStart = liveLog.writtenRuns == 0;
+  const size_t firstRun = fromStart ? 0 : liveLog.writtenRuns - 1;
+  InputLogRecorder unwritten;
+  if (fromStart) unwritten.header = recorder.header;
+  unwritten.runs.assign(recorder.runs.begin() + static_cast<std::ptrdiff_t>(firstRun), recorder.runs.end());
+  const std::string text = FormatInputLog(unwritten);
+  // Starting over drops whatever the file held: an older log, or this one under another header.
+  if ((fromStart && ftruncate(liveLog.fd, 0) != 0) || !WriteAt(liveLog.fd, text, liveLog.lastLineAt)) {
+    // The recording is still whole in memory, so the game goes on and InputCloseLogs tries again.
+    ReportProblem("cannot keep the input log " + recordPath + " up to date: " + std::strerror(errno));
+    CloseLiveLog();
+    return;
+  }
+  liveLog.writtenRuns = recorder.runs.size();
+  // The last line starts after the newline that ends the line before it, if there is one.
+  const size_t lineBreak = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+  if (lineBreak != std::string::npos) liveLog.lastLineAt += static_cast<off_t>(lineBreak + 1);
+}
+
 }  // namespace
 
 void KeyTableFromBits(int keys, char table[256]) {
@@ -112,7 +197,13 @@
 
 // The header lives in the recorder, which InputCloseLogs resets, so it has to be set before the
 // logs are closed. Opening the logs leaves it alone.
-void SetRecordedLogHeader(const std::string& header) { recorder.header = header; }
+void SetRecordedLogHeader(const std::string& header) {
+  recorder.header = header;
+  // The header comes before all runs, so the next recorded frame writes the live file from its
+  // start again.
+  liveLog.writtenRuns = 0;
+  liveLog.lastLineAt = 0;
+}
 
 int GetPointerButtons() { return current.buttons; }
 
@@ -151,28 +242,15 @@
       return false;
     }
   }
-  if (recording) {
-    // Found out now rather than after the whole run: the log's folder must exist and be writable.
-    // A pipe or a device is refused without waiting for a reader.
-    const int fd = open(recordPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0) {
-      ReportFatal("cannot write the input log " + recordPath + ": " + std::strerror(errno));
-      return false;
-    }
-    struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    close(fd);
-    if (!regular) {
-      ReportFatal("cannot write the input log " + recordPath + ": it is not a regular file");
-      return false;
-    }
-  }
-  return true;
+  return !recording || OpenRecordFile();
 }
 
 // Clearing the recording flag makes a second call write nothing. The comments of the played log
 // outlive this call.
 void InputCloseLogs() {
+  // The whole log is written once more below, which also makes up for a live file that was removed
+  // during the run or could not be kept up to date.
+  CloseLiveLog();
   if (recording) {
     // A log cut short would replay another run: a failed write ends the program with an error.
     const std::string text = FormatInputLog(recorder);
@@ -232,6 +310,9 @@
     // played frames again. The middle button is masked off because ParseInputLog accepts BUTTONS
     // only up to 3.
     RecordFrame(recorder, FrameInput{current.x, current.y, current.buttons & 3, GameKeyBits(current.keys)});
+    // Written before the caller goes on with this frame, so input that brings the game down is
+    // already in the file.
+    UpdateLiveLog();
   }
   return true;
 }
